The tab buttons of the floating navigation bar can be reached with the Tab key, but nothing on screen shows which one has keyboard focus. They also look the same whether the pointer rests on them or holds them down, so apart from the cursor shape there is no sign that a tab is about to respond. Give each tab button a visible hover look, a stronger pressed look and a clear outline when it is focused through keyboard navigation. This should work in light and dark themes. A button that is not being touched or focused must look as it does today.

NavPill sets its focus policy to Qt::TabFocus, so keyboard users can land on it and press it. Its drawing does not take part in that, however. The background drawn by drawContent depends only on m_highlight, which follows selection. A user who tabs into the bar therefore has no way to tell which pill the next press of Space will activate.

The pointer has the same problem in a milder form. The constructor sets a pointing-hand cursor, but the pill itself does not change under the mouse or while it is held down. The first visible answer comes when the owner of the bar changes the selection, and pressing the tab that is already selected gives no answer at all.

Adding drawing code alone would not be enough, because paintEvent goes through m_cache. The key there is built from m_highlight, m_emphasis and the label. An unselected pill has a key that starts with 0.0000|0.0000 whether it is idle, hovered, pressed or focused, so the cache would copy the same pixels in all four cases. Every state that changes the picture has to be part of the key, otherwise the new look would appear late or stick after the pointer has left.

There is also a question of who asks for the repaint. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus changes for a widget that accepts focus. Entering and leaving with the mouse does not repaint a plain widget. Setting Qt::WA_Hover in the constructor makes Qt do this, so I need no event handler of my own.

That matters for the shape of the solution. Overriding the enter, leave and focus events and storing flags in members would work, but it would widen the class declaration for state that Qt already holds. isDown() gives the press, and QStyleOption::initFrom gives the hover and focus state. I read them at paint time in one small helper, feedbackFor, and use its result both for the key and for the drawing, so the two cannot disagree.

Focus needs more care than a call to hasFocus(). When a window is activated and has no focus widget yet, Qt can give focus to the first widget in the tab chain, and that may be a pill. Showing an outline then would put a ring on the bar for someone who has only used the mouse. QStyle::State_KeyboardFocusChange reports that the window has seen keyboard navigation, so I require it together with QStyle::State_HasFocus.

One consequence is that the keyboard flag belongs to the window and not to one focus change. After the user has tabbed once, a pill that regains focus because the window is activated again shows its ring. I think this is right, since that user has shown that they navigate by keyboard. Clicking a pill does not move the focus to it, because Qt::TabFocus excludes clicks, so a mouse press does not leave a ring behind either.

For the look I want one translucent layer of onSurface over the rounded background, at 0.08 opacity for hover and 0.14 for press. Because onSurface belongs to the active scheme, the layer darkens a light bar and lightens a dark one without a separate branch. A press normally happens under the pointer, so both states are true at once; the press wins and the two opacities are not added together. The ring uses primary, which probably stands out well against both the bare bar and the secondaryContainer highlight.

All three background parts should share one box: the pill inset by kPillInset on each side, with a corner radius of 18. I move the highlight drawing next to the new layers in drawPillBackground and name the radius, so that the shapes cannot drift apart. The order is highlight, then the pointer layer, then the ring. All of it is drawn before the icon and label, whose colours are not covered.

The highlight must come out as before. In a 96x64 pill the box is 84x52. At progress 0.5 the present lines draw a highlight 84 * 0.8 = 67.2 wide, centred at x = 48, with half of the fill's alpha in a light scheme and 0.45 of it in a dark one. The new lines use the same width formula and the same factors, and they still skip the fill when progress is zero. With no pointer, press or focus, nothing else is painted in the background.

Take an unselected pill that the mouse enters. Today the key stays at 0.0000|0.0000|label and the picture does not change. With the new lines the key goes from 0.0000|0.0000|0.00|0|label to 0.0000|0.0000|0.08|0|label, and the full 84x52 box gets the faint layer. Holding the button down changes the third part to 0.14. When the pointer leaves, that part returns to 0.00 and the pill is drawn plain again.

Now take a selected, settled pill that receives focus through the Tab key. Its key becomes 1.0000|1.0000|0.00|1|label, and the ring is drawn on top of the full highlight. The pen is 2 px wide and centred on its path, so the path is moved in by 1 px. The stroke then covers the outermost 2 px inside the box and does not spill into the 6 px inset. The path's radius shrinks by the same 1 px, which makes its outer edge follow the corner of the highlight.

I leave the hover and press looks without a fade. An animation would need another progress value per pill, and each tick would repaint the pill and, because the pill is translucent, the frosted bar beneath it, which blurs its backdrop again on each paint. Switching at once costs a repaint when the pointer enters and another when it leaves. The bar still stays idle while the pointer rests, so backdropRenders should not grow during that time. isAnimating also keeps its meaning, since it is about selection.

Tests should grab a pill idle, hovered, held down with setDown(true) and focused with Qt::TabFocusReason in an active window, and check that the four images differ. Releasing and leaving should bring back the idle image exactly, which also proves that the cache key covers the states. A further case should give focus with Qt::ActiveWindowFocusReason in a fresh window and expect no ring. Running the pressed and hovered cases under a light and a dark scheme would confirm that the layer shows in both.

@@ -4,7 +4,9 @@
  * On every paint it blurs the backdrop source's pixels under its body, then lays a translucent
  * tint and a border over them, inside a margin that holds a layered shadow. Each NavPill keeps two
  * progress values in 0..1, each driven by its own eased animation: highlight for the rounded
- * background, and emphasis for the icon cross-fade, tint and label weight. Placement comes from
+ * background, and emphasis for the icon cross-fade, tint and label weight. Hover, press and
+ * keyboard focus are read from the button while it paints and shown on the rounded background at
+ * once, without an animation. Placement comes from
  * navBarBodyRect; setBodyGeometry adds the shadow margin and bodyRect removes it again.
  */
 #include "pages/shell/frosted_nav_bar.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QVariantAnimation>
 
 #include "components/icons.h"
@@ -33,6 +36,11 @@
 constexpr int kHighlightMs = 260;
 constexpr int kEmphasisMs = 200;
 constexpr int kPillInset = 6;
+constexpr int kPillRadius = 18;
+// The opacity of the layer that answers the pointer, and the width of the keyboard focus ring.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.14;
+constexpr qreal kFocusRingWidth = 2;
 constexpr int kFrostedNavBarIconSize = 22;
 
 // Blends every channel linearly, alpha included: t = 0 gives a, t = 1 gives b and t = 0.5 the
@@ -42,6 +50,63 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// What a pill shows of the pointer and the keyboard, besides its selection.
+struct PillFeedback {
+    qreal layerOpacity = 0.0;
+    bool focusRing = false;
+};
+
+// Reads the button's present state. A press wins over the hover that usually comes with it. Focus
+// counts only once the window has seen keyboard navigation, so the focus that Qt hands out when a
+// window is first activated draws no ring.
+PillFeedback feedbackFor(const QAbstractButton& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    PillFeedback feedback;
+    if (button.isDown()) {
+        feedback.layerOpacity = kPressedOpacity;
+    } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+        feedback.layerOpacity = kHoverOpacity;
+    }
+    feedback.focusRing = option.state.testFlag(QStyle::State_HasFocus) &&
+                         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return feedback;
+}
+
+// Fills a rounded box with color, its alpha scaled by opacity.
+void fillRounded(QPainter& painter, const QRectF& box, QColor color, qreal opacity) {
+    color.setAlphaF(float(color.alphaF() * opacity));
+    QPainterPath path;
+    path.addRoundedRect(box, kPillRadius, kPillRadius);
+    painter.fillPath(path, color);
+}
+
+// Draws what lies under a pill's icon and label: the selection highlight, the pointer's layer and
+// the focus ring, in that order. An idle, unselected pill gets none of them.
+void drawPillBackground(QPainter& painter, const QRectF& box, qreal highlight,
+                        const PillFeedback& feedback) {
+    const ColorScheme& s = Theme::colors();
+    if (highlight > 0.0) {
+        // The highlight grows out from the middle, from 60% of the box to all of it, while it
+        // fades in. Example: progress 0.5 in an 84x52 box gives a 67.2-wide highlight.
+        const qreal width = box.width() * (0.6 + 0.4 * highlight);
+        const QRectF grown(box.center().x() - width / 2, box.top(), width, box.height());
+        fillRounded(painter, grown, s.secondaryContainer, highlight * (s.dark ? 0.9 : 1.0));
+    }
+    if (feedback.layerOpacity > 0.0) {
+        fillRounded(painter, box, s.onSurface, feedback.layerOpacity);
+    }
+    if (feedback.focusRing) {
+        // The pen is centred on the path, so half its width is taken off to keep the ring inside
+        // the box.
+        const qreal half = kFocusRingWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(box.adjusted(half, half, -half, -half), kPillRadius - half,
+                            kPillRadius - half);
+        painter.strokePath(ring, QPen(s.primary, kFocusRingWidth));
+    }
 }
 
 // Creates an eased animation parented to owner, so Qt deletes it with owner. Each tick writes the
@@ -88,6 +153,8 @@
     , m_emphasisAnimation(progressAnimation(this, kEmphasisMs, &m_emphasis)) {
     setText(m_meta.label);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the pill when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(m_meta.label);
@@ -126,11 +193,14 @@
 
 void NavPill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The key joins both progress values, rounded to four decimals, with the label. Every visible
-    // step of an animation therefore gives m_cache a new key, while a settled pill keeps the same
-    // one.
+    // The key joins both progress values, rounded to four decimals, with the pointer and focus
+    // feedback and the label. Every visible step of an animation and every change of feedback
+    // therefore gives m_cache a new key, while a settled pill left alone keeps the same one.
+    const PillFeedback feedback = feedbackFor(*this);
     const QString key = QString::number(m_highlight, 'f', 4) + u'|' +
-                        QString::number(m_emphasis, 'f', 4) + u'|' + m_meta.label;
+                        QString::number(m_emphasis, 'f', 4) + u'|' +
+                        QString::number(feedback.layerOpacity, 'f', 2) + u'|' +
+                        QString::number(feedback.focusRing ? 1 : 0) + u'|' + m_meta.label;
     m_cache.paint(painter, *this, key, [this](QPainter& cached) { drawContent(cached); });
 }
 
@@ -139,22 +209,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // At zero nothing is drawn. Otherwise the pill's box, inset 6 px on each side, is narrowed to
-    // 60% plus 40% of its width times progress, and the fill's alpha is scaled by progress (times
-    // 0.9 in dark schemes). Example: a 96x64 pill gives an 84x52 box, and progress 0.5 gives a
-    // 67.2-wide highlight centred in it.
-    if (m_highlight > 0.0) {
-        // The highlight grows out from the middle while it fades in.
-        const QRectF full =
-            QRectF(rect()).adjusted(kPillInset, kPillInset, -kPillInset, -kPillInset);
-        const qreal width = full.width() * (0.6 + 0.4 * m_highlight);
-        const QRectF highlight(full.center().x() - width / 2, full.top(), width, full.height());
-        QColor fill = s.secondaryContainer;
-        fill.setAlphaF(float(fill.alphaF() * m_highlight * (s.dark ? 0.9 : 1.0)));
-        QPainterPath path;
-        path.addRoundedRect(highlight, 18, 18);
-        painter.fillPath(path, fill);
-    }
+    // The background's box is the pill inset by 6 px on each side: 84x52 for a 96x64 pill.
+    const QRectF box = QRectF(rect()).adjusted(kPillInset, kPillInset, -kPillInset, -kPillInset);
+    drawPillBackground(painter, box, m_highlight, feedbackFor(*this));
 
     const QColor idle = s.onSurfaceVariant;
     const QColor active = s.dark ? s.onSurface : s.onSecondaryContainer;
